Some of the window's failure popups tell the user nothing or something useless. After a failed firmware update with no known version, the popup reads "current version is []". A storage fault made of spaces opens a popup without a reason, and any eight characters pass as a device fault code. Each failed cloud connection also stacks one more identical popup.

An unknown version should be named as unknown. Blank faults and codes that are not eight digits should go to the log instead of a popup. A repeated cloud failure should open no second popup while the first is unanswered.

The window turns reports from outside into popups, and the four places concerned trust those reports too much. Two of them print a value whether or not it says anything, one checks a code by its length alone, and one never asks whether its message is already on the display. The cases differ, but the user sees the same fault each time: a popup that has to be answered and that adds no information.

The firmware case comes first because it happens while the window is being built. The upgrade branch puts `m_versions.firmwareVersion()` straight into "Firmware update failed, current version is [%1]". `VersionInfo` documents that its text readers return what was read last, so the text is empty if nothing has been read yet or if no installed version was found. The popup then ends in "[]", which looks like a defect in the popup rather than a fact about the printer.

I considered reading the version again at that point. `VersionInfo` does have `getVersion()` for that, but a failed update is exactly when the installed version may be unreadable, so the empty case would remain and would still need a text. Putting the word "unknown" into the existing sentence is smaller. It also keeps the sentence itself as it stands, so any translation of it still applies, and only the one new word needs translating.

`showStartupFault()` tests `isEmpty()`, which rejects "" but accepts a string of spaces or a lone line end. With three spaces as input, the present condition holds and the popup reads "Storage fault: " followed by those spaces. With a check that ignores white space, the same input opens no popup. A real reason is passed on untouched, including any spaces around it, because I only want to decide whether there is something to show, not to reformat it.

`showInstallError()` returns unless `code.size()` is 8, and its own comment says that only the length is tested. The header promises more than that: the popup is for an 8-digit code, and any other code shows nothing. Today "12A45678" gives "Error Code [12A45678]", which no one can look up. Under the new check the "A" fails the digit test and no popup opens, while "00000042" is still shown exactly as before.

For the digit test I compare each character with '0' and '9' instead of calling `std::isdigit()`. That function must not be given a negative `char`, and a damaged code is precisely where such a byte could turn up. `QString` offers its own digit test, but it also accepts digits of other scripts, which are not what a device fault code is made of. A plain range comparison over the `std::string` avoids both problems.

Withholding a popup must not make a fault disappear altogether. An empty fault or an empty code means that there is nothing to report, so those cases stay silent. A blank but non-empty fault, and a non-empty code that is not eight digits, mean that something did go wrong upstream and was described badly. Both get a warning in the log, and the warning for the code includes the text that arrived. The log writer escapes control characters, so a strange code cannot break a log line.

The cloud case is about repetition rather than content. `slot_cloudConnectFailed()` opens a popup on every call. If the connection fails three times while nobody is at the printer, three identical full-screen popups wait there, and the user has to answer all of them. Since the message carries no detail, the second and third say nothing that the first does not. One unanswered popup is enough, and a failure after it has been answered is news again and should open a new one.

To recognise the open popup I need to know what it was opened with. Reading the text back from the dialog's label is tempting, but the dialog is free to wrap or otherwise prepare a text for display, and a comparison would then fail without any sign of it. So `addWindowPopup()` stores the original text on the dialog as a dynamic property. This needs no new member in the window, and `addPopup()` still receives the same dialog.

The search then goes over the window's `PopupDialog` children, because `addWindowPopup()` makes each dialog with the window as its parent. It skips hidden ones. A popup that has just been answered is probably deleted only once the event loop runs again, so for a moment it still exists as a child. Counting it as open would swallow a failure that arrives right after the answer. Asking `isHidden()` instead of `isVisible()` also gives the right result while the window itself is not shown yet.

I could put the repetition check into `addWindowPopup()` itself, but that would reach too far. The same function opens the questions and the messages about USB sticks, and code that has just asked for a popup probably connects to the newest one afterwards. If the function silently opened nothing, such a connection would go to some other dialog. The check therefore belongs in the slot whose report repeats, and the shared function only records the text.

Because the comparison uses the translated text, a change of language while the popup is open would let a second one through in the new language. I accept that. The popup covers the full screen until it is answered, so the user can hardly reach the language setting in between. A separate identifier for each report would close this case, but it would add a second thing to keep in step with the text for very little gain.

The comments need some care as well. The one in `showInstallError()` about testing only the length becomes false and has to go, and the introduction at the top should say that incoming reports may be incomplete, malformed or repeated. The set of includes grows by `<algorithm>` for the two searches and by `QVariant` for the property value. No signature changes, so everything that calls the window today compiles and behaves as before for well-formed input.

Tests should pin down both sides of each decision. "12345678" opens one popup, while "123", "12A45678" and "" open none. A fault of spaces opens none, and a fault with a reason opens one with that reason in it. Two cloud failures in a row leave one popup, and a failure after `slot_Close()` on that popup opens a new one. The firmware text depends on the program's arguments, so that case probably needs a process started with "upgrade_fail" as its second argument.

@@ -3,7 +3,9 @@
  * from outside into popups. The constructor makes the popup manager first, then initUI() places
  * the window in its scene and makes the status bar, and last come the screen stack and the stick
  * presenter, which are given both the window and that bar. Popups with plain text go through
- * addWindowPopup().
+ * addWindowPopup(). A report from outside may come without its detail, with a malformed one, or
+ * again while its popup is still open; the function that takes the report decides whether a popup
+ * would tell the user anything.
  */
 #include "shell/MainWindow.h"
 
@@ -23,6 +25,43 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QPalette>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The property in which a popup of the window keeps the text it was opened with. The dialog may
+// prepare the text for its label, so the label is no safe place to read it back from.
+constexpr char kPopupTextProperty[] = "windowPopupText";
+
+constexpr std::string::size_type kFaultCodeLength = 8;
+
+// Empty, or white space alone: nothing a user could read.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A device fault's code is eight decimal digits. The characters are compared directly because
+// std::isdigit() must not be given a negative char, which a damaged code can hold.
+bool isFaultCode(const std::string& code)
+{
+    return code.size() == kFaultCodeLength
+           && std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True while a popup that the window opened with this text is unanswered. An answered popup can
+// remain a child of the window until the event loop deletes it, but it is hidden by then.
+bool isPopupOpen(const QWidget& window, const QString& text)
+{
+    const QList<PopupDialog*> dialogs = window.findChildren<PopupDialog*>();
+    return std::any_of(dialogs.begin(), dialogs.end(), [&text](const PopupDialog* dialog) {
+        return !dialog->isHidden() && dialog->property(kPopupTextProperty).toString() == text;
+    });
+}
+
+}  // namespace
 
 MainWindow::MainWindow(PrintJobService& jobs, const StickPresenter::Services& sticks, LanguageService& languages,
                        VersionInfo& versions, ScreenServices screenServices, QWidget* parent)
@@ -84,8 +123,12 @@
         const QString word = args.at(2);
         if (word.contains(QLatin1String("upgrade_fail"), Qt::CaseInsensitive)) {
             LOGE("upgrade failed");
-            addWindowPopup(POPUP_OK,
-                           tr("Firmware update failed, current version is [%1]").arg(m_versions.firmwareVersion()));
+            // The version is empty when it was not read yet or could not be found, which a failed
+            // upgrade makes more likely.
+            QString version = m_versions.firmwareVersion();
+            if (isBlank(version))
+                version = tr("unknown");
+            addWindowPopup(POPUP_OK, tr("Firmware update failed, current version is [%1]").arg(version));
         } else if (word.contains(QLatin1String("OEM_fail"), Qt::CaseInsensitive)) {
             LOGE("OEM failed");
             addWindowPopup(POPUP_OK, tr("OEM firmware upgrade failed"));
@@ -99,20 +142,34 @@
 void MainWindow::addWindowPopup(int kind, const QString& text)
 {
     auto* dialog = new PopupDialog(kind, text, this);
+    // Read by isPopupOpen().
+    dialog->setProperty(kPopupTextProperty, text);
     m_popupManager->addPopup(dialog);
 }
 
 void MainWindow::showStartupFault(const QString& fault)
 {
-    if (!fault.isEmpty())
-        addWindowPopup(POPUP_OK, tr("Storage fault: %1").arg(fault));
+    // An empty text means that there was no fault.
+    if (fault.isEmpty())
+        return;
+    if (isBlank(fault)) {
+        // There was a fault, but a popup could not say which.
+        LOGW("Storage fault without a text");
+        return;
+    }
+    addWindowPopup(POPUP_OK, tr("Storage fault: %1").arg(fault));
 }
 
 void MainWindow::showInstallError(const std::string& code)
 {
-    // Only the length is tested, so an empty code, meaning no fault to show, ends here too.
-    if (code.size() != 8)
-        return;
+    // An empty code means that there is no fault to show.
+    if (code.empty())
+        return;
+    if (!isFaultCode(code)) {
+        // Nobody could look this code up, so it goes to the log and not to the user.
+        LOGW("Malformed fault code [%s]", code.c_str());
+        return;
+    }
     addWindowPopup(POPUP_OK, tr("Error Code [%1]").arg(QString::fromStdString(code)));
 }
 
@@ -140,5 +197,10 @@
 
 void MainWindow::slot_cloudConnectFailed()
 {
-    addWindowPopup(POPUP_OK, tr("Connecting to the cloud failed."));
-}
+    // The connection can fail many times while nobody is at the printer. One unanswered popup says
+    // it all; a failure after the answer opens a new one.
+    const QString text = tr("Connecting to the cloud failed.");
+    if (isPopupOpen(*this, text))
+        return;
+    addWindowPopup(POPUP_OK, text);
+}
